The clipboard tests check only 0x81 among the five bytes that Windows-1252 leaves undefined, so losing one of the other four would go unnoticed. Cover all five in the direct conversions, and check that they survive the clipboard in both directions.

Clipboard.h promises that bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined, map to the same code points. The case list behind the two conversion checks holds only 0x81 from that group, and its comment speaks of that byte alone. These bytes are exceptions within 0x80 to 0x9F, where a byte such as 0x80 maps to a distant code point (U+20AC). An implementation probably handles them through table entries, so one correct entry says little about the other four.

Today nothing in the list feeds "\x8D" to Cp1252ToUtf8 or "\u008D" to Utf8ToCp1252. If U+008D lost its byte, Utf8ToCp1252 would presumably return "?", as the header describes for characters without a byte, and this loop would still pass. With a case for "\x8D", the loop expects "\u008D" in one direction and the single byte 0x8D in the other, so that mistake fails. I give each byte its own case instead of one combined string, because a failure then shows which mapping is wrong. The loop already checks both directions, so its body stays as it is.

The direct checks do not show that the stored text keeps these bytes, so I also want a test that goes through the clipboard. SetClipboardTextUtf8 takes the five code points, and a reader that opens the clipboard must get exactly five bytes from CF_TEXT. Then the same bytes go in through SetClipboardData, and GetClipboardTextUtf8 must return the original UTF-8. One combined string is enough here, since the separate cases already pinpoint a bad mapping.

The second half calls EmptyClipboard before storing, so the text that SetClipboardTextUtf8 left cannot satisfy the last check. The size passed is Bytes.size() + 1, which includes the terminating zero; CF_TEXT is kept up to its first zero, so five bytes remain. The comment above the case list has to speak of all five bytes. The program itself needs no change, because these expectations restate what the header already promises.

@@ -98,9 +98,12 @@
     std::string Cp1252;
     std::string Utf8;
   };
-  // 0x81 has no Windows-1252 character, so it maps to U+0081 and back to survive the round trip.
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, so each maps to the code point
+  // of the same value and back to survive the round trip.
   for (const Case &C : {Case{"plain\r\n", "plain\r\n"}, Case{"caf\xE9", "caf\u00E9"},
-                        Case{"\x80 \x99 \x9F", "\u20AC \u2122 \u0178"}, Case{"\x81", "\u0081"}}) {
+                        Case{"\x80 \x99 \x9F", "\u20AC \u2122 \u0178"}, Case{"\x81", "\u0081"},
+                        Case{"\x8D", "\u008D"}, Case{"\x8F", "\u008F"}, Case{"\x90", "\u0090"},
+                        Case{"\x9D", "\u009D"}}) {
     EXPECT_EQ(Cp1252ToUtf8(C.Cp1252), C.Utf8);
     EXPECT_EQ(Utf8ToCp1252(C.Utf8), C.Cp1252);
   }
@@ -122,4 +125,18 @@
   CloseClipboard();
 }
 
+TEST_F(ClipboardTest, UndefinedBytesSurviveTheClipboardBothWays) {
+  const std::string Bytes = "\x81\x8D\x8F\x90\x9D";
+  const std::string Utf8 = "\u0081\u008D\u008F\u0090\u009D";
+  // From the display back end to a reader of CF_TEXT.
+  SetClipboardTextUtf8(Utf8);
+  ASSERT_TRUE(OpenClipboard(HWND()));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), Bytes);
+  // And back; emptied first, so that the text above cannot answer for the new one.
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, Bytes.c_str(), Bytes.size() + 1));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetClipboardTextUtf8(), Utf8);
+}
+
 } // namespace
